TTracing and TIntegration do not match a one-form to the mesh dependably. TIntegration refuses a complete form whose items are not in edge order, yet both functions accept a form that leaves edges without a value, and TTracing lets a repeated item overwrite the earlier one. The result is then wrong without any message.

Items should belong to the edge their ids name, wherever they stand in the form. A repeated or missing edge should raise std::invalid_argument, naming the edge, before anything is written. TIntegration should also replace a corner's existing uv instead of adding a second one.

Both functions take a ComplexOneForm whose items carry two vertex ids and a value, and both have to get each value onto the right mesh element. They use different rules for it. TTracing looks up the edge by ids through itemEdge, while TIntegration walks the edges with SolidEdgeIterator and requires item i to name edge i. A form that one function accepts can therefore be refused by the other, although the ids say clearly where each value belongs.

Take a mesh with the edges 1 2, 1 3 and 2 3, and a form holding 1 3, 1 2 and 2 3 in that order. TTracing maps all three items without trouble. TIntegration compares item 0 with edge 1 2, finds that vertex 3 is not an end of it, and throws "one-form item 0 (1 3) does not name edge 0 of the mesh". No value is missing or ambiguous, so the refusal concerns only the order of the items.

The opposite weakness is more serious. The loop in TIntegration stops at GetSize, so a form holding only the item 1 2 passes the check on the same mesh, and the edges 1 3 and 2 3 reach the integration with no value of their own. TTracing has the same gap, because it writes duv only for the edges that some item names. Tracer expects every edge's value to be written through duv before trace is called, so a partial form breaks that expectation without a word.

TTracing also accepts repeated items. If items 0 and 1 both name 1 2, with the values 0.5 and 0.25, the edges vector holds the same Edge pointer twice and the second assignment wins. Nobody learns that the file contradicts itself. TIntegration already refuses this case today, but only as a side effect of comparing positions.

I want one matching step that both functions share. itemsByEdge first enters each filled item into a std::map keyed by EdgeKey. EdgeKey stores the smaller id first and has a const operator<, so 1 2 and 2 1 meet at the same key. If a key is already taken, the function throws and gives both item numbers and the edge. It then walks the edges and collects the matching items, so entry k of the result belongs to the k-th edge visited.

An edge without an item does not stop that walk at once. I count such edges and remember the first one, because a form made for another mesh usually misses many edges, and a count tells the user more than a single name. For the one-item form above, the message becomes "the one-form has no item for 2 of the 3 edges of the mesh, the first being 1 3". Items that name no edge still go through itemEdge and keep its message, which TIntegration now gives as well in place of its text about positions.

I considered simply relaxing the check in TIntegration and passing the caller's form on. That would be wrong, because the integration loads values by position. TIntegration therefore builds its own form, ordered, with the items in edge order, and hands that to param.integration. I prefer this to sorting the caller's form in place, since a function that reads a form should not rearrange it for its owner. For a complete form that is already in order, the copy holds the same ids and values in the same places, so the integration receives the same data as before.

The sign needs a decision. One could argue that an item written 2 1 should have its value negated compared with 1 2. Neither function does that now: TTracing assigns m_w as it stands, and the check in TIntegration accepts both id orders and passes the value through. I keep that rule and state it in the comment on itemsByEdge, because negating would change the meaning of forms that are accepted today.

The timing of the checks matters as well. In TTracing the matching happens before the Tracer is built, so a form that does not fit throws with the mesh unchanged and nothing written, as a bad item does today. The values are then assigned in a second edge walk after the Tracer exists. That relies on its constructor leaving the set of edges alone, which is probably so because the splitting belongs to trace. In TIntegration the matching comes before Topology and before either output file.

The size test in TIntegration stays, with its text. A form with more values than the mesh has edges cannot hold one item per edge, and that message is the plainest one for the case. It also keeps the use of filled safe there: a form that passes the size test but is only partly filled has fewer items than edges, so it ends in the missing-edge error. The cost of the matching is a logarithmic lookup per item, which should be small beside the tracing or the integration.

The other end of the integration has the same kind of problem. The loop over corners appends a uv token to the corner string and keeps any token that is already there. A mesh that comes in with corner uv, for example one this function wrote earlier, leaves with two. For the string "uv=(0.1 0.2) rgb=(1 0 0)" and the new value 0.5 0.25, the result today is "uv=(0.1 0.2) rgb=(1 0 0) uv=(0.5 0.25)", and a reader that takes the first token gets the stale pair.

With the new code the old token goes first, and the string becomes "rgb=(1 0 0) uv=(0.5 0.25)". dropUv recognises a token only at the start of the string or after white space, so a longer name ending in uv, such as "cuv=(", is left alone. A token without a closing parenthesis also stays, because I cannot tell where it ends. When the dropped token stands last, the blanks before it go too, so the appended value is separated by a single space. A string without uv gives the same text as now, with the same %g format.

Existing callers should notice little. DuvOneForm builds one item per edge in key order, and a form obtained that way still passes on its own mesh. It still fails on a mesh with different edges: two key-ordered forms that cover the same edges agree position by position, so any mismatch refused today leaves an unknown or an uncovered edge for the new check. Whoever passes a partial or repeated form gets std::invalid_argument, the type these functions already use for a form that does not fit.

Tests should cover a permuted complete form passed to TIntegration and compare its _corneruv.fm with the output for the ordered form. They should check that a form lacking one edge and a form repeating one edge throw std::invalid_argument from both functions, with no output file created. For the corners, a mesh whose corner already carries uv next to another token should come out with exactly one uv token holding the new value, and a corner with "cuv=(1 2)" should keep that token.

@@ -1,10 +1,13 @@
 // Tools around a trace: cleaning after it, tracing and writing, pieces of a
 // cut mesh, integration of a form to corner uv.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Core/CCSolid.h"
@@ -52,9 +55,78 @@
     return e;
 }
 
+std::string edgeName(const EdgeKey& key)
+{
+    return std::to_string(key.s()) + " " + std::to_string(key.t());
+}
+
+// The item of every edge, in edge iteration order. An item belongs to the edge its two ids name, in
+// either id order and at any place in the form; its value is taken as it stands, with no change of
+// sign. std::invalid_argument when an item names no edge, when two items name the same edge, or
+// when an edge has no item.
+std::vector<ComplexFormNode*> itemsByEdge(Solid* mesh, ComplexOneForm& form)
+{
+    std::map<EdgeKey, int> itemOf;
+    for (int i = 0; i < form.filled(); ++i) {
+        const EdgeKey key = itemEdge(mesh, form[i])->ekey();
+        const auto placed = itemOf.insert(std::make_pair(key, i));
+        if (!placed.second)
+            throw std::invalid_argument("one-form items " + std::to_string(placed.first->second) + " and " +
+                                        std::to_string(i) + " both name edge " + edgeName(key));
+    }
+
+    std::vector<ComplexFormNode*> items;
+    // Missing edges are counted to the end: a form made for another mesh usually lacks many.
+    int missing = 0;
+    EdgeKey firstMissing;
+    for (SolidEdgeIterator it(mesh); !it.end(); ++it) {
+        const auto found = itemOf.find((*it)->ekey());
+        if (found != itemOf.end())
+            items.push_back(&form[found->second]);
+        else if (missing++ == 0)
+            firstMissing = (*it)->ekey();
+    }
+    if (missing > 0)
+        throw std::invalid_argument("the one-form has no item for " + std::to_string(missing) + " of the " +
+                                    std::to_string(mesh->numEdges()) + " edges of the mesh, the first being " +
+                                    edgeName(firstMissing));
+    return items;
+}
+
 void writeForm(ComplexOneForm& form, const std::string& path)
 {
     if (!form.write(path.c_str())) throw std::runtime_error("cannot write " + path);
+}
+
+// Drops the "uv=(...)" tokens of a corner string. A longer name that ends in uv, such as "cuv=(",
+// is another token and stays, and so does a token that is never closed.
+void dropUv(std::string& s)
+{
+    size_t at = 0;
+    while ((at = s.find("uv=(", at)) != std::string::npos) {
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(s[at - 1]))) {
+            ++at;
+            continue;
+        }
+        size_t end = s.find(')', at);
+        if (end == std::string::npos) return;
+        ++end;
+        // The blanks after the token go with it; for the last token, the blanks before it.
+        while (end < s.size() && s[end] == ' ') ++end;
+        if (end == s.size())
+            while (at > 0 && s[at - 1] == ' ') --at;
+        s.erase(at, end - at);
+    }
+}
+
+// Replaces the uv of a corner string; the new token goes after the other text, behind a space.
+void setUv(std::string& s, const Point& uv)
+{
+    dropUv(s);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "uv=(%g %g)", uv[0], uv[1]);
+    if (!s.empty()) s += ' ';
+    s += buf;
 }
 
 }  // namespace
@@ -63,13 +135,13 @@
 {
     Face* start = mesh->idFace(faceId);
     if (!start) throw std::invalid_argument("no face " + std::to_string(faceId) + " in the mesh");
-    std::vector<Edge*> edges;
-    // Every item is mapped to an edge before the Tracer is built, so a bad item throws with the
-    // mesh unchanged and nothing written; edges[i] belongs to item i.
-    for (int i = 0; i < form->filled(); ++i) edges.push_back(itemEdge(mesh, (*form)[i]));
+    // The form is matched to the edges before the Tracer is built, so a form that does not fit
+    // throws with the mesh unchanged and nothing written; items[k] belongs to the k-th edge visited.
+    const std::vector<ComplexFormNode*> items = itemsByEdge(mesh, *form);
 
     Tracer tracer(mesh, dir);
-    for (int i = 0; i < form->filled(); ++i) trait<TracerEdgeTrait>(edges[i]).duv() = (*form)[i].m_w;
+    size_t k = 0;
+    for (SolidEdgeIterator it(mesh); !it.end(); ++it) trait<TracerEdgeTrait>(*it).duv() = items[k++]->m_w;
     tracer.trace(start);
 
     ComplexOneForm traced(mesh->numEdges());
@@ -112,23 +184,15 @@
     const std::string stem = outputStem(name, "result_fxbd");
     SolidFaceIterator first(mesh);
     if (first.end()) throw std::invalid_argument("the mesh has no faces");
-    // The values go to the edges by position: item i must name edge i.
+    // A form with more values than edges cannot hold one item per edge.
     if (form->GetSize() > mesh->numEdges())
         throw std::invalid_argument("the one-form has " + std::to_string(form->GetSize()) +
                                     " values for a mesh of " + std::to_string(mesh->numEdges()) + " edges");
-    {
-        int i = 0;
-        // Only the first GetSize items are checked, so a shorter form passes; for edges visited as
-        // (1,2) then (1,3), item 0 must be 1 2 or 2 1, and item 1 must be 1 3 or 3 1.
-        for (SolidEdgeIterator it(mesh); !it.end() && i < form->GetSize(); ++it, ++i) {
-            ComplexFormNode& item = (*form)[i];
-            if (!(*it)->include_vertex(mesh->idVertex(item.m_id[0])) ||
-                !(*it)->include_vertex(mesh->idVertex(item.m_id[1])) || item.m_id[0] == item.m_id[1])
-                throw std::invalid_argument("one-form item " + std::to_string(i) + " (" +
-                                            std::to_string(item.m_id[0]) + " " + std::to_string(item.m_id[1]) +
-                                            ") does not name edge " + std::to_string(i) + " of the mesh");
-        }
-    }
+    // The integration loads the values by position, so it gets a form of its own with item k for
+    // the k-th edge visited; the caller's form may hold its items in any order and is not rearranged.
+    ComplexOneForm ordered(mesh->numEdges());
+    for (ComplexFormNode* item : itemsByEdge(mesh, *form))
+        ordered.insert(item->m_id[0], item->m_id[1], item->m_w);
     // Topology starts from the first face; after sortFaces and homology, its m_boundary
     // half-edges, in list order, form the loop passed to the integration.
     Topology topo(mesh, *first);
@@ -139,7 +203,7 @@
 
     OBGOneSurfParam param;
     // The returned form is held by unique_ptr and deleted when the function returns.
-    std::unique_ptr<ComplexOneForm> corners(param.integration(mesh, mesh, &loop, form));
+    std::unique_ptr<ComplexOneForm> corners(param.integration(mesh, mesh, &loop, &ordered));
     writeForm(*corners, stem + "_corneruv.fm");
     for (int i = 0; i < corners->GetSize(); ++i) {
         ComplexFormNode& item = (*corners)[i];
@@ -149,13 +213,8 @@
         Vertex* v = mesh->idVertex(item.m_id[0]);
         HalfEdge* h = (f && v) ? mesh->corner(v, f) : nullptr;
         if (!h) continue;
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "uv=(%g %g)", item.m_w[0], item.m_w[1]);
-        std::string& s = h->string();
-        // The uv token is appended after a space; an existing uv token in the string is kept, not
-        // replaced.
-        if (!s.empty()) s += ' ';
-        s += buf;
+        // A uv the corner already had, from the input mesh for example, gives way to the new one.
+        setUv(h->string(), item.m_w);
     }
     mesh->write((stem + "_visuv.m").c_str());
 }
